In `vTraceArcTable`, `ParamAtFraction` and `LengthFraction` each spell out their own search for the table span and their own interpolation, differing only in which column is the key. The two must stay inverses of each other for points to match between photos, yet nothing ties them together, and only one explains why its division is safe. Both also test every entry except the last, even after the span is found. Please have the span rule and interpolation stated once for both directions, without the full walk. Results must stay as they are.

`ParamAtFraction` and `LengthFraction` read the same table in opposite directions. The first turns a fraction `f` into a length `s` and returns a parameter, and the second takes a parameter `t` and works out a length, which it divides by `totalLength_`. After their early returns, both do the same work: a loop picks the last entry whose key is below the wanted value, that entry and the next become `a` and `b`, and a straight line between them gives the answer. Only the roles of `length` and `parameter` are swapped.

The weakness is that this shared rule exists only as two parallel pieces of code. A change to the choice of span or to the interpolation in one function would leave the other compiling but no longer its inverse. That matters because a trace matches a point between photos by turning a parameter into a length fraction and back. The comment explaining why the span is never empty also stands only in `ParamAtFraction`, although the division in `LengthFraction` relies on the same argument. In addition, each loop runs to the second-to-last entry even when the span lies at the front, despite the entries being in order. The table is short, so I see this as unnecessary work rather than a real performance problem.

I put the rule in one function template, `Interpolate`, in the unnamed namespace. It receives the entries, a member pointer for the key column, a member pointer for the value column, and the key. `ParamAtFraction` passes `&Entry::length` and `&Entry::parameter`, while `LengthFraction` passes them the other way round, so the inverse relation is visible in the two calls. `Entry` is private to `vTraceArcTable`, so a free function cannot name it directly. A template deduces the type from `entries_`, and the member functions may form the member pointers, so the class declaration can stay as it is.

For the search I use `std::lower_bound`, which needs `<algorithm>`. The first entry whose key is not below the wanted key is exactly the entry after the last one below it, so it plays the part of `b`, and its predecessor plays `a`. Stopping the existing loops early would also avoid the full walk, but it would keep both copies. A denser table or a curved interpolation would change the numbers that callers get, which is a separate decision.

The search range leaves out the first and last entries. If no middle key reaches the wanted one, the search returns the last entry, which is the right `b`. With a table of only two entries the range is empty and the result is again the last entry, so `after - 1` is always valid. This also covers a key that is not a number: it fails every comparison, the loops leave `i` at 0, and the new search stops at the second entry. Both therefore use the first span and return a value that is not a number.

Equal lengths in neighbouring entries need care, since a curve can stand still for part of its range. Take entries of parameter and length (0, 0), (0.25, 1), (0.5, 1) and (1, 4), with a total length of 4. For `f` = 0.25, `s` is 1; the present loop keeps `i` at 0 and returns 0.25, and the new search finds the second entry and also returns 0.25. The flat span is never chosen when length is the key, so the divisor stays above zero.

With the same entries, `f` = 0.5 gives `s` = 2. Both middle lengths are below 2, so the old and new code interpolate between the last two entries and return 0.5 plus a third of 0.5, about 0.667. In the other direction, `t` = 0.375 falls in the flat span, the length is 1, and the fraction is 0.25 either way. I keep the order of the arithmetic too: divide first, then multiply by the value difference, then add to the value of `a`.

The early returns stay in the two functions because their answers differ: `ParamAtFraction` returns the stored end parameters, while `LengthFraction` returns 1 past the end and 0 for a curve of no length. They also guarantee that an ordinary key lies strictly inside the table, which `Interpolate` states as its condition. The tests already check round trips and the end values. A useful addition would be a curve that stands still for part of its range, pinning that a fraction falling on the repeated length gives the parameter where the standstill begins in the table.

@@ -1,4 +1,6 @@
 #include "model/trace_arc_table.h"
+
+#include <algorithm>
 
 #include "geometry/curve2d.h"
 
@@ -9,6 +11,25 @@
 // the look-ups.
 constexpr double kStepFraction = 0.005;
 constexpr int32_t kSamplesPerEntry = 12;
+
+// Reads the table at a key: the value on the straight line between the two
+// entries around it. Either column can be the key, so the two look-ups are
+// inverses of each other. The key lies strictly between the first and the
+// last entry's key, and the keys never fall from one entry to the next.
+template <class Entry>
+double Interpolate(const std::vector<Entry>& entries, double Entry::*keyColumn,
+                   double Entry::*valueColumn, double key) {
+  // The first entry not below the key ends the span. The one before it is
+  // below the key, so the span is not empty even where keys repeat. The two
+  // end entries stay out of the search: the span always has both its ends.
+  const auto after = std::lower_bound(
+      entries.begin() + 1, entries.end() - 1, key,
+      [keyColumn](const Entry& entry, double wanted) { return entry.*keyColumn < wanted; });
+  const Entry& a = *(after - 1);
+  const Entry& b = *after;
+  const double share = (key - a.*keyColumn) / (b.*keyColumn - a.*keyColumn);
+  return a.*valueColumn + share * (b.*valueColumn - a.*valueColumn);
+}
 
 }  // namespace
 
@@ -44,15 +65,7 @@
   const double s = totalLength_ * f;
   if (s <= entries_.front().length) return entries_.front().parameter;
   if (s >= entries_.back().length) return entries_.back().parameter;
-  // Entries run in growing length, so the entry after the last one below s
-  // is at least s and the span between them is not empty.
-  size_t i = 0;
-  for (size_t k = 0; k + 1 < entries_.size(); ++k) {
-    if (entries_[k].length < s) i = k;
-  }
-  const Entry& a = entries_[i];
-  const Entry& b = entries_[i + 1];
-  return a.parameter + (s - a.length) / (b.length - a.length) * (b.parameter - a.parameter);
+  return Interpolate(entries_, &Entry::length, &Entry::parameter, s);
 }
 
 double vTraceArcTable::LengthFraction(const vCurve2d& curve, double t) {
@@ -61,12 +74,5 @@
   if (t >= entries_.back().parameter) return 1.0;
   // A curve of no length has no fraction to give; its start stands for it.
   if (totalLength_ <= 0.0) return 0.0;
-  size_t i = 0;
-  for (size_t k = 0; k + 1 < entries_.size(); ++k) {
-    if (entries_[k].parameter < t) i = k;
-  }
-  const Entry& a = entries_[i];
-  const Entry& b = entries_[i + 1];
-  const double length = a.length + (t - a.parameter) / (b.parameter - a.parameter) * (b.length - a.length);
-  return length / totalLength_;
+  return Interpolate(entries_, &Entry::parameter, &Entry::length, t) / totalLength_;
 }
